`utf8_boundary_before` throws away good text when a stray continuation byte follows a complete character. For an index on such a byte it steps back into the character that already ended there: "é" followed by a stray 0x80 loses the "é", and a four-byte emoji followed by one is cut after its first byte. The result should not fall inside or before a well-formed character that ends at or before the index. Results for well-formed text must stay as they are, and ill-formed text must still move the index back by at most three bytes.

`utf8_boundary_before` walks back from `index` while the byte there is a continuation byte, for at most three steps, and returns wherever it stops. It never asks whether the byte it stops on begins a character long enough to contain `index`. In well-formed text that question answers itself, because a continuation byte always belongs to the nearest lead before it. In ill-formed text it does not: the byte may be a stray one, right after a character that is already complete.

Take the bytes C3 A9 80, which are "é" and a stray 0x80, with `index` 2. The present loop goes from 2 to 1 and then to 0, where C3 stops it, so the prefix is empty although the first two bytes are a whole character. The bytes F0 9F 98 80 80 with `index` 4 come out worse. The loop uses up its three steps and returns 1, so the prefix is a lone F0, which is a piece of a character that was intact. The token-cutting code passes its cut through this function, so for such text a cut can probably lose a character that fitted the budget, or split one.

What I need is the length of the character that the walk arrives at, and `utf8_sequence_length` gives exactly that, with 0 for anything ill-formed. If the character ends beyond `index`, then `index` points into it and its lead is the answer, as today. If it ends at or before `index`, the answer must not go below that end. For C3 A9 80 and `index` 2, the lead is 0, the length 2 and the end 2, so the result is 2. For the emoji case the lead is 0, the length 4 and the end 4, so the result is 4.

The emoji case also shows that three steps are too few for finding the lead. The furthest position the function may return is three bytes before `index`, and that position can itself lie up to three bytes inside a character. The search therefore has to reach six bytes back, while the result stays limited to three. I keep these two limits apart: the walk uses twice `kMaxContinuations`, and the returned value is the larger of `index` minus three and the end of the character found.

I considered returning `index` unchanged whenever no character contains it. That is simpler, but it would leave stray bytes in the prefix that the function skips today, and it would change the result for a plain run of continuation bytes. Stopping at the end of the last whole character keeps the prefix free of those strays where it can: for "a" followed by two 0x80 bytes and `index` 2, the present result is 0 and the new one is 1.

The length of 0 fits the same formula without a branch of its own. If the lead is truncated or invalid, its end equals its own position, and the larger of the two values is where the present loop stops. For E2 82 with `index` 1 the result is 0 before and after. Eight 0x80 bytes with `index` 6 give 3 both ways, since the walk ends on a continuation byte, whose length is also 0. An `index` on a non-continuation byte comes back unchanged, whether or not that byte begins anything valid.

The continuation test is written three ways at the moment: as a mask in `units_begun`, as a range check in the last loop of `utf8_sequence_length`, and as a lambda in the boundary function. The new walk depends on agreeing with `utf8_sequence_length` about what a continuation byte is, so I give all three one `is_continuation`. The range 0x80 to 0xBF and the pattern 10xxxxxx are the same set of bytes, so neither of the other two functions changes its results.

Tests should pin the two failing inputs above and the "a" with two strays, next to the cases that must not move: every index of a well-formed string with characters of one to four bytes, a truncated sequence, and a long run of 0x80. It is also worth checking, over arbitrary bytes, that the result never exceeds `index` and never lies more than three bytes before it.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/kernels.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
-// Units that `byte` begins: none for a continuation byte (10xxxxxx), two for
-// a four-byte lead (11110xxx), whose character needs a surrogate pair.
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Whether `byte` can only continue a character begun before it (10xxxxxx).
+constexpr bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Units that `byte` begins: none for a continuation byte, two for a
+// four-byte lead (11110xxx), whose character needs a surrogate pair.
 constexpr std::uint8_t units_begun(std::uint8_t byte) {
-  return static_cast<std::uint8_t>(((byte & 0xC0) != 0x80) + (byte >= 0xF0));
+  return static_cast<std::uint8_t>(!is_continuation(byte) + (byte >= 0xF0));
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
   if (text.size() - i < length) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (!is_continuation(byte(i + k))) return 0;
   }
   return length;
 }
@@ -107,13 +116,21 @@
 
 std::size_t utf8_boundary_before(std::string_view text, std::size_t index) noexcept {
   if (index >= text.size()) return index;
-  // A UTF-8 character has at most three continuation bytes; stopping there
-  // keeps ill-formed input from walking back further than one character.
-  const auto continuation = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  for (int step = 0; step < 3 && index > 0 && continuation(index); ++step) --index;
-  return index;
+  // Find the lead byte that `index` may belong to. The result lies at most
+  // kMaxContinuations before `index`, but in ill-formed text that place can
+  // itself be inside a character, so the search reaches as far again.
+  std::size_t lead = index;
+  for (std::size_t step = 0; step < 2 * kMaxContinuations && lead > 0; ++step) {
+    if (!is_continuation(static_cast<std::uint8_t>(text[lead]))) break;
+    --lead;
+  }
+  // An ill-formed sequence has length 0 and so ends where it starts.
+  const std::size_t end = lead + utf8_sequence_length(text, lead);
+  if (end > index) return lead;
+  // `index` is on a stray byte or a broken sequence: skip back over it, but
+  // not into a whole character that ended before it.
+  const std::size_t furthest = index - std::min(index, kMaxContinuations);
+  return std::max(furthest, end);
 }
 
 }  // namespace tov::text
